When a recording test goes wrong, its failure says too little. If ffprobe cannot read a video, the tests that stop orbdemo midway can throw from number parsing instead of showing ffprobe's message. If orbdemo ends before the test stops it, the test keeps polling for a minute, then reports only that a condition was false, without orbdemo's own output. A test that gives up at that point also leaves orbdemo running.

These failures should be prompt and carry the tool's own words, and orbdemo should not be left running. Existing checks must stay as strict.

Probe() runs ffprobe and returns a vector of strings, one per output line. Normally a line looks like "h264,0.200000,10", but stderr goes into the same file, and when ffprobe returns a nonzero status the text "ffprobe failed" is inserted at the front. A caller therefore receives streams, warnings and errors in one list of the same type and has to tell them apart itself.

The two tests that stop orbdemo midway do not tell them apart. They assert that the list has two entries and then pass the entries to Duration() and Frames(), which cut a string at a comma and hand the rest to std::stod or std::stoul. Two entries are taken as proof of two streams, and that is not always true.

Suppose out.mp4 is missing and ffprobe prints a single line about it. Probe() returns "ffprobe failed" and that line, so the size is 2 and the assertion passes. Frames() then looks for a comma in "ffprobe failed", gets npos, adds 1 and so starts at position 0. std::stoul receives the whole phrase and throws std::invalid_argument. The test does fail, but the reader sees a parsing exception instead of ffprobe's message. An unreadable video is exactly what these tests exist to catch.

The other weakness is in how orbdemo is run in the background. Start() returns a bare pid_t, and WaitForFields() knows only the path of the sound file. It polls 1200 times with 50 ms between polls, which is at least 60 seconds. If orbdemo exits at once, for example because an option is refused, the loop cannot notice and sleeps through the whole minute. ASSERT_TRUE then reports a plain false, while orbdemo's explanation stays in output.txt.

That ASSERT_TRUE also returns from the test before kill() is reached. If orbdemo is merely slow, it carries on towards its 100000 fields after the test has given up, and keeps a processor busy while later tests run. Nothing owns the process, so nothing ends it on an early return.

For the probe, I want the result to keep streams and errors apart. A Video holds a vector of Stream values, each with codec, duration and frames, and an error string that is empty when everything was read. In the missing-file case, streams is empty and error is "ffprobe failed:" followed by ffprobe's output. The tests check error first, so the failure shows that text and no number is ever parsed from it.

A smaller fix would be to check in Duration() and Frames() that a comma is present. I decide against it because each caller would still have to remember that the first entry may not be a stream, and a warning that contains commas would still get through. Parsing a line in one place, completely or not at all, removes the question for all four tests that probe a video.

The parsing must not make the checks weaker. Today the whole string is compared, so an extra field or a stray warning fails the test. ParseStream() therefore requires exactly a codec, a duration and a frame count, with nothing after the count, and any other line turns into an error that carries ffprobe's full output. A duration of "N/A" is refused in the same way. Comparing durations as doubles is safe here: "0.200000" and the literal 0.2 denote the same decimal number, so they convert to the same double, and the same holds for 0.18.

For the process, I want an object that owns it. BackgroundRun starts orbdemo in its constructor and kills it in its destructor if it is still running, which covers every way out of a test body, including a failed ASSERT and GTEST_SKIP. A guard that only calls kill() would fix the leak but not the blind minute of polling. One class that knows the pid, the wait status and the log path solves both.

Its reaches() method keeps the size threshold, the interval and the number of tries of WaitForFields(), and also asks waitpid() with WNOHANG whether orbdemo has ended. The order of the two questions matters. If the file size were read first, a run could write its last fields and exit between the size check and the process check, and it would be reported as short although it was not. I ask about the process first and judge the file afterwards, so a run that got far enough before ending still counts.

Returning ::testing::AssertionResult lets ASSERT_TRUE print the reason without extra work in the tests. For a run that exits with status 1 before writing sound, the present code waits out the minute and reports false. The new code notices at the next poll after the exit and reports "orbdemo ended early (exit status 1)", followed by what orbdemo wrote to stderr. If the minute does run out, the message says how many fields were wanted and shows the log as well.

Some details of process handling need care. Once waitpid() has collected the process, its pid may be reused, so pid_ goes back to -1 and stop() sends no signal after that. A failed posix_spawn() is treated as a process that has already ended, with status 127 as a shell would give, and the existing expectation that it returns 0 stays. stop() retries waitpid() on EINTR and returns the wait status, which the SIGTERM and SIGINT test needs for its skip and for its WIFEXITED check.

The SIGKILL test still needs ReapAll(), because ffmpeg is handed to the test process when orbdemo dies and has to finish the file first. Collecting orbdemo in stop() beforehand does not disturb that, since ReapAll() simply waits for whatever children remain. With the status now available, the test can also check that orbdemo really died of SIGKILL. Today a run that had already ended by itself at that moment would not be noticed as such.

The helpers deserve tests of their own, because their failure paths do not run while everything works. One test gives ParseStream() a good line, one with "N/A", one with an extra field and the phrase "ffprobe failed", and then probes a file that does not exist. Another starts a run of 10 fields and waits for 100, which that run can never reach, and checks that the message speaks of an early end. I leave the exact exit status out of that check, because the point is only that the end is noticed and reported.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,51 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(log)};
 }
 
-// "codec,duration,frames" per stream.
-std::vector<std::string> Probe(const fs::path& video)
+// One stream of a video file, as ffprobe tells of it.
+struct Stream {
+    std::string codec;
+    double duration = 0; // seconds
+    unsigned long frames = 0;
+    bool operator==(const Stream&) const = default;
+};
+
+// Shows a stream in a failed check.
+void PrintTo(const Stream& stream, std::ostream* out)
+{
+    *out << stream.codec << "," << stream.duration << "," << stream.frames;
+}
+
+// What ffprobe found in a file: its streams, or why they could not be read.
+struct Video {
+    std::vector<Stream> streams;
+    std::string error; // empty when every line was a stream
+};
+
+// Reads "codec,duration,frames"; false for any other line, such as a warning or a stream of unknown duration.
+bool ParseStream(const std::string& line, Stream& stream)
+{
+    std::istringstream in(line);
+    char comma = 0;
+    return std::getline(in, stream.codec, ',') && in >> stream.duration >> comma && comma == ',' &&
+           in >> stream.frames && in.peek() == std::char_traits<char>::eof();
+}
+
+Video Probe(const fs::path& video)
 {
     const fs::path out = video.parent_path().parent_path() / (video.parent_path().filename().string() + ".probe");
     const std::string command = "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames,"
                                 "duration -of csv=p=0 'file:" + video.string() + "' >'" + out.string() + "' 2>&1";
-    std::vector<std::string> lines;
     const bool read = std::system(command.c_str()) == 0;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!read) lines.insert(lines.begin(), "ffprobe failed");
-    return lines;
+    const std::string text = ReadFile(out);
+    if (!read) return {{}, "ffprobe failed:\n" + text};
+    Video probed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Stream stream;
+        if (!ParseStream(line, stream)) return {{}, "ffprobe told of more than streams:\n" + text};
+        probed.streams.push_back(stream);
+    }
+    return probed;
 }
 
 // The files in `dir` other than the run's log.
@@ -67,11 +102,6 @@
     std::sort(names.begin(), names.end());
     return names;
 }
-
-// The duration of a stream that Probe() tells of.
-double Duration(const std::string& stream) { return std::stod(stream.substr(stream.find(',') + 1)); }
-// The frames of a stream that Probe() tells of.
-unsigned long Frames(const std::string& stream) { return std::stoul(stream.substr(stream.rfind(',') + 1)); }
 
 // Stereo frames of a WAV file as its header counts them, after checking the header counts the file.
 std::size_t WavFrames(const fs::path& path)
@@ -157,7 +187,9 @@
     for (const std::string name : {"-y.mp4", "-i:x.mp4"}) {
         const auto run = RunIn(dir, "--headless --frames 10 --video '" + name + "'");
         ASSERT_EQ(run.status, 0) << name << ": " << run.output;
-        EXPECT_EQ(Probe(dir / name), (std::vector<std::string>{"h264,0.200000,10", "aac,0.200000,10"})) << name;
+        const Video video = Probe(dir / name);
+        EXPECT_EQ(video.error, "") << name;
+        EXPECT_EQ(video.streams, (std::vector<Stream>{{"h264", 0.2, 10}, {"aac", 0.2, 10}})) << name;
     }
 }
 
@@ -170,37 +202,83 @@
     const auto run = RunIn(dir, "--replay widths.gsdump --video widths.mp4");
     ASSERT_EQ(run.status, 0) << run.output;
     // Nine pictures and a silent sound track as long as them.
-    EXPECT_EQ(Probe(dir / "widths.mp4"), (std::vector<std::string>{"h264,0.180000,9", "aac,0.180000,9"}));
-}
-
-// Starts orbdemo in `dir`; returns its process id.
-pid_t Start(const fs::path& dir, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> words{ORB_BINARY_DIR "/orbdemo"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for the sound file to hold `fields` fields: the run is well under way.
-bool WaitForFields(const fs::path& wav, std::uintmax_t fields)
-{
-    for (int tries = 0; tries < 1200; ++tries) {
-        std::error_code ec;
-        if (fs::file_size(wav, ec) > 44 + fields * 3840 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+    const Video video = Probe(dir / "widths.mp4");
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.streams, (std::vector<Stream>{{"h264", 0.18, 9}, {"aac", 0.18, 9}}));
+}
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An orbdemo that runs in `dir` while the test goes on; killed with this object if it still runs then, so a
+// test that gives up early leaves none behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& dir, const std::vector<std::string>& arguments) : log_(dir / "output.txt")
+    {
+        std::vector<std::string> words{ORB_BINARY_DIR "/orbdemo"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        posix_spawn_file_actions_addopen(&actions, 2, "output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = -1;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
+    ~BackgroundRun() { stop(SIGKILL); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the sound file to hold `fields` fields: the run is well under way. Fails with the run's own
+    // words, and at once when it has ended short of them.
+    ::testing::AssertionResult reaches(const fs::path& wav, std::uintmax_t fields)
+    {
+        for (int tries = 0; tries < 1200; ++tries) {
+            // Asked before the size, so that the last fields of a run that ends now still count.
+            const bool over = ended();
+            std::error_code ec;
+            if (fs::file_size(wav, ec) > 44 + fields * 3840 && !ec) return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "orbdemo ended early (" << HowItEnded(status_) << "):\n" << ReadFile(log_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "orbdemo is short of " << fields << " fields after a minute:\n" << ReadFile(log_);
+    }
+
+    // Sends `signal`, unless the run has ended already, and waits for the end; returns the wait status.
+    int stop(int signal)
+    {
+        if (!ended()) {
+            kill(pid_, signal);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    fs::path log_;
+    pid_t pid_ = -1;         // -1 once the process has been waited for, or when it never started
+    int status_ = 127 << 8;  // as a shell has it for a program that cannot be started
+};
 
 // Waits for every process this test started, ffmpeg included once its parent has gone.
 void ReapAll()
@@ -209,22 +287,50 @@
     }
 }
 
+TEST(RecordingRun, ABackgroundRunThatEndsEarlyIsToldAsSuch)
+{
+    const auto dir = FreshDirectory();
+    // Ten fields never make a hundred.
+    BackgroundRun run(dir, {"--headless", "--frames", "10", "--wav", "out.wav"});
+    const auto reached = run.reaches(dir / "out.wav", 100);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("orbdemo ended early (exit status "), std::string::npos)
+        << reached.message();
+}
+
+TEST(RecordingRun, WhatIsNoStreamIsAnErrorOfTheProbe)
+{
+    Stream stream;
+    EXPECT_TRUE(ParseStream("h264,0.200000,10", stream));
+    EXPECT_EQ(stream, (Stream{"h264", 0.2, 10}));
+    for (const std::string line : {"ffprobe failed", "aac,N/A,10", "aac,0.200000,10,1", ""})
+        EXPECT_FALSE(ParseStream(line, stream)) << line;
+
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const Video video = Probe(FreshDirectory() / "missing.mp4");
+    EXPECT_TRUE(video.streams.empty());
+    EXPECT_EQ(video.error.rfind("ffprobe failed:\n", 0), 0u) << video.error;
+    EXPECT_NE(video.error.find("missing.mp4"), std::string::npos) << video.error;
+}
+
 TEST(RecordingRun, KilledMidwayTheVideoIsStillWholeAndPlayable)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     // ffmpeg, left without its parent, comes to this test to be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const auto dir = FreshDirectory();
-    const pid_t pid = Start(dir, {"--headless", "--frames", "100000", "--video", "out.mp4", "--wav", "out.wav"});
-    ASSERT_TRUE(WaitForFields(dir / "out.wav", 100));
-    kill(pid, SIGKILL);
+    BackgroundRun run(dir, {"--headless", "--frames", "100000", "--video", "out.mp4", "--wav", "out.wav"});
+    ASSERT_TRUE(run.reaches(dir / "out.wav", 100));
+    const int status = run.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     ReapAll();
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.mp4", "out.wav"}));
     // ffmpeg saw its input end and closed the file: the fields it was given, with their sound.
-    const auto streams = Probe(dir / "out.mp4");
-    ASSERT_EQ(streams.size(), 2u) << ::testing::PrintToString(streams);
-    EXPECT_GE(Frames(streams[0]), 100u);
-    EXPECT_NEAR(Duration(streams[1]), Duration(streams[0]), 0.25);
+    const Video video = Probe(dir / "out.mp4");
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.streams.size(), 2u) << ::testing::PrintToString(video.streams);
+    EXPECT_GE(video.streams[0].frames, 100u);
+    EXPECT_NEAR(video.streams[1].duration, video.streams[0].duration, 0.25);
 }
 
 TEST(RecordingRun, StoppedBySigtermOrCtrlCTheVideoAndWavHoldTheSameFields)
@@ -232,19 +338,18 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     for (const int signal : {SIGTERM, SIGINT}) {
         const auto dir = FreshDirectory(std::to_string(signal));
-        const pid_t pid = Start(dir, {"--headless", "--frames", "100000", "--video", "out.mp4", "--wav", "out.wav"});
-        ASSERT_TRUE(WaitForFields(dir / "out.wav", 100));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        BackgroundRun run(dir, {"--headless", "--frames", "100000", "--video", "out.mp4", "--wav", "out.wav"});
+        ASSERT_TRUE(run.reaches(dir / "out.wav", 100));
+        const int status = run.stop(signal);
         if (WIFSIGNALED(status)) GTEST_SKIP() << "orbdemo does not stop at a field on signal " << signal << " yet";
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        const auto streams = Probe(dir / "out.mp4");
-        ASSERT_EQ(streams.size(), 2u) << ::testing::PrintToString(streams);
-        const unsigned long fields = Frames(streams[0]);
+        const Video video = Probe(dir / "out.mp4");
+        ASSERT_EQ(video.error, "");
+        ASSERT_EQ(video.streams.size(), 2u) << ::testing::PrintToString(video.streams);
+        const unsigned long fields = video.streams[0].frames;
         EXPECT_GE(fields, 100u);
-        EXPECT_DOUBLE_EQ(Duration(streams[0]), fields / 50.0);
-        EXPECT_DOUBLE_EQ(Duration(streams[1]), fields / 50.0);
+        EXPECT_DOUBLE_EQ(video.streams[0].duration, fields / 50.0);
+        EXPECT_DOUBLE_EQ(video.streams[1].duration, fields / 50.0);
         EXPECT_EQ(WavFrames(dir / "out.wav"), fields * 960);
     }
 }
